A reference can be set to write its logs in the extended format instead of the exact one, but the logging run tests never set it. A run that ignored the setting, or kept using it after it was set back, would pass unnoticed. We want coverage that an unset reference logs in the exact format, that a reference set to extended logs in that format until it is set back, and that both logs agree on the tree's records and totals while the extended one alone gives owners. The format reported for a log that cannot be opened should be covered too.

The first-run test checks a finished log's totals and date: 4 * 4096 allocated bytes and a date above 40000.0. None of these checks depends on the format the log is written in. The fixture has a helper that reads NextLogNo from the reference's section, but none for the stored format. The test of a missing reference directory checks that LogTotals and LogDate fall back to 0, and does not ask LogFormatOf for its fallback.

This matters because the format is a setting of each reference. SetRefLogFormat stores LogFormat=extended beside the paths, and exact, the default, leaves no key. LogReference is meant to write the next log in the format that is set. If the run stopped passing the setting on to the scan, it would still produce a sound log with the right number and totals, so checks like those in the first-run test would stay green.

I put the main coverage in one test that logs the same tree twice under one reference, first set to Extended and then set back to Exact. Two separate tests would be simpler to name, but they would not show that the setting is read afresh by each run, nor that both formats share one numbering. Setting the format through the store rather than writing the INI key by hand also covers the step a user's choice goes through. A small StoredLogFormat helper, shaped like NextLogNo, then shows what was really stored.

Take the tree that MakeTree gives, with a unit of 4096. Its files hold 100 and 5000 bytes, so they take one and two units, and the directory a/ takes one more, which makes 16384 bytes. Log 1 has to report Extended, and log 2 Exact, while both report a size of 5100 and 16384 allocated bytes. If the run ignored the setting, log 1 would be exact: the size and allocation would still match, but LogFormatOf, Format and HasOwners would each fail for log 1. The present first-run checks would not notice that fault.

The owner is the clearest difference in content between the two formats. An extended log records the user id of every entry, and the test process creates the tree itself, so each of the four records should carry geteuid(). An exact log has no place for an owner, so its records read as kNoOwner. I leave the group alone, because a directory with the set-group-id bit can hand its own group to new files, and the expected value would then depend on the machine. I also run LogFaults on both logs, since matching totals alone would not reveal a broken link.

The first-run test gets the default case: no format has been set there, so the log must be Exact, have no owners, and not claim to have passed the exact format's limit. I do not try to provoke that limit in the logging run. It lies at 2 GiB, and LogReference takes no option that makes it smaller, so such a test would need an enormous log. The new test does check that PassedExactLimit stays false for a run that asked for the extended format, because there the format was chosen and not fallen back to.

For a log that cannot be opened, LogFormatOf answers Exact. On a reference left at its default this check would prove little, because an implementation that returned the reference's setting would give the same answer. So I set the reference to Extended first, after the existing checks of that test have run. With log 1 missing, the answer must still be Exact, which shows that it describes the log and not the setting. This relies on SetRefLogFormat needing only the INI file and not the reference's directory, which is probably so, since the format is kept in the section.

The existing checks keep their inputs and expected values, because the new ones come after them or in a test of their own. No include is needed: LogFormatOf comes with the logging run's own header, the format type and the owner constant come in through the headers it includes, and geteuid belongs to unistd.h, which the forking tests already need.

@@ -25,6 +25,11 @@
     std::string NextLogNo(int n)
     {
         return TIniFile(fx.Ini()).ReadString(RefSectionName(n), "NextLogNo", "absent");
+    }
+
+    std::string StoredLogFormat(int n)
+    {
+        return TIniFile(fx.Ini()).ReadString(RefSectionName(n), "LogFormat", "absent");
     }
 
     RefFixture fx;
@@ -61,6 +66,10 @@
     // 100 bytes take one unit, 5000 bytes two, and the directory a/ one of its own.
     EXPECT_EQ(totals.Allocated, 4 * 4096);
     EXPECT_GT(LogDate(store, 0, 1), 40000.0);
+    // No format is set for the reference: the log is exact.
+    EXPECT_EQ(LogFormatOf(store, 0, 1), TLogFormat::Exact);
+    EXPECT_FALSE(log.HasOwners());
+    EXPECT_FALSE(r.PassedExactLimit);
 }
 
 TEST_F(LoggingRunTest, MissingUnitIsRefusedBeforeAnyFileIsWritten)
@@ -156,6 +165,38 @@
     EXPECT_EQ(r.LogNumber, 2);
     EXPECT_EQ(fx.Root.ReadFile("data/Ref0000/Log0001.kdf"), "keep me");
     EXPECT_EQ(NextLogNo(0), "3");
+}
+
+// Each run reads the reference's format anew: logs of both formats stand side by side under one
+// numbering, with the same records and totals, and only the extended one tells the owners.
+TEST_F(LoggingRunTest, ReferenceSetToExtendedLogsInThatFormatUntilSetBack)
+{
+    fx.AddRef(0, "Servers", {{fx.MakeTree("t"), "4096"}});
+    store.SetRefLogFormat(0, TLogFormat::Extended);
+    EXPECT_EQ(StoredLogFormat(0), "extended");
+    TLogRunResult r = LogReference(store, ui, 0, {});
+    ASSERT_EQ(r.LogNumber, 1);
+    EXPECT_FALSE(r.PassedExactLimit); // asked for, not fallen back to
+    store.SetRefLogFormat(0, TLogFormat::Exact);
+    EXPECT_EQ(StoredLogFormat(0), "absent");
+    ASSERT_EQ(LogReference(store, ui, 0, {}).LogNumber, 2);
+
+    for (int m : {1, 2}) {
+        const TLogFormat format = m == 1 ? TLogFormat::Extended : TLogFormat::Exact;
+        EXPECT_EQ(LogFormatOf(store, 0, m), format) << m;
+        TFileStream file(store.LogFileName(0, m), TFileMode::OpenRead);
+        TDirStorage log(file);
+        EXPECT_EQ(log.Format(), format) << m;
+        EXPECT_EQ(log.HasOwners(), m == 1) << m;
+        EXPECT_TRUE(vmtest::LogFaults(log, {4096}).empty()) << m;
+        std::vector<vmtest::LoggedRecord> records = vmtest::AllRecords(log);
+        EXPECT_EQ(records.size(), 4u) << m; // the root, a/, a/one.txt, two.bin
+        for (const vmtest::LoggedRecord& record : records)
+            EXPECT_EQ(record.Node.Owner, m == 1 ? geteuid() : kNoOwner) << record.Path;
+        TLogTotals totals = LogTotals(store, 0, m);
+        EXPECT_EQ(totals.Size, 5100) << m;
+        EXPECT_EQ(totals.Allocated, 4 * 4096) << m;
+    }
 }
 
 // A stop, an exception from the handler, a full disk and a directory that vanishes before the
@@ -250,6 +291,9 @@
     EXPECT_EQ(NextLogNo(0), "2");
     EXPECT_EQ(LogTotals(store, 0, 1).Allocated, 0);
     EXPECT_EQ(LogDate(store, 0, 1), 0.0);
+    // A log that cannot be opened reads as exact, whatever the reference is set to.
+    store.SetRefLogFormat(0, TLogFormat::Extended);
+    EXPECT_EQ(LogFormatOf(store, 0, 1), TLogFormat::Exact);
 }
 
 TEST_F(LoggingRunTest, TwoProcessesLoggingAtOnceWriteTwoCompleteLogs)
